The document code in this file repeats itself where a mistake would be easy to miss. The four numbered setters each carry their own range check, one of them with its upper bound typed in as 6. The order header insert and the order line insert each list the same five document values by hand, and the six line discounts are bound one by one. We want each of these rules stated once, so that later changes cannot make the copies drift apart. Written rows, SQL text, accepted positions and error messages must stay exactly as they are.

The file has three separate repetitions, and they share a cause: a small rule was written out again wherever it was needed. The rules are how a 1-based position reaches a slot of a fixed array, which values a row takes from the document, and how the six line discounts are bound. None of them is wrong today. The risk is that someone changes one copy and overlooks the other.

The setters come first. `setIskonto`, `setTarih`, `setGenelIskonto` and `setEkAciklama` all reject a `sira` below 1 or above the array's length, throw `ErpHatasi` with a Turkish text that carries the position, and otherwise assign to index `sira - 1`. Three of them take the upper bound from `size()`, while `setIskonto` compares with a literal 6. Two cast the index to `size_t` and two do not. These differences mean nothing, but a reader has to check each one to be sure of that.

I want one function template, `yuva`, that takes the array, the position and the error text, and returns a reference to the slot. Each setter then becomes an assignment to that reference. The bound always comes from the array itself, so the literal 6 goes away. The array behind `setIskonto` is declared with six elements, so the accepted range stays 1 to 6.

The error text has to remain a parameter, because the four messages differ and the user reads them. I considered passing only the noun and building the sentence inside the helper. That would save a few characters per call, but the complete messages could no longer be found by searching the source. Passing the whole literal with its `%1` keeps each message next to the setter it belongs to.

Two calls show that the behaviour holds. `setIskonto(7, 10)` throws "Geçersiz iskonto sırası: 7" under the present lines, because 7 is greater than 6, and it throws the same text from `yuva`, because 7 is greater than the array's size. `setEkAciklama(11, metin)` writes index 10 in both forms, since that array has eleven elements, and position 12 is rejected with "Geçersiz ek açıklama sırası: 12" in both.

A rejected position must leave the object untouched. With `yuva` on the left of the assignment, the exception leaves the function before any slot is written, so this still holds. `setTarih` has a second effect: slot 1 also moves `tarih`. That test stays after the slot assignment, so an invalid position throws before reaching it, exactly as it does now.

The second repetition is in the two order inserts. Both bind `sube`, `no`, `cari`, `tarih` and `pls`, from `subeKodu_` and the same four fields of `baslik_`. An order line has to agree with its header on these values, yet the agreement rests on two hand-written lists. A free function, `belgeDegerleriniBagla`, can bind the five for either statement, which makes the agreement a matter of structure.

A private member function would read slightly better, since it would need no arguments for the branch and the header. It would also require a declaration in the class, and this tidying does not justify touching the interface. A function in an anonymous namespace taking the `Statement`, the branch code and the `SirketBasligi` does the same work and stays local to this source file.

The helper needs a `Statement` it can take by reference, and the line insert currently chains everything on a temporary. I therefore give the SQL lines a name, `komut`, and build a named `st` from it, as the header insert already does with its own statement. The strings keep their content and their order. `Statement` joins its lines with line breaks, so the text sent to the engine is the same character for character.

The values will be bound in a different order: the document's five first, then the discounts, then the rest of the line. `Statement` binds by name, so the order of the calls should carry no meaning. The one thing to watch is that each placeholder still gets its value. The line insert still needs `sira`, `stok`, `miktar`, `brut`, `net`, `kdv` and `depo` beside the shared five, and all of them remain bound.

The third repetition is the run from `isk1` to `isk6`. Five of those calls differ only in a number, and the first carries the ERP's peculiarity of dividing by 100000. I copy the discounts into a local array, scale its first element, and bind all six in a loop. The scaling then stands as one statement under its comment, instead of being a small difference inside six similar calls.

The copy matters. `netFiyat()` works on the line's own discounts when no net price was given, so scaling the stored array would distort the price. The line is also passed in as const. For discounts of 10 and 5 percent followed by four zeros, the present lines bind 0.0001 to `isk1`, 5 to `isk2` and 0 to the others. The loop binds the same values, because the first element goes through the same division by 100000 before it is bound.

I leave the columns and placeholders of the line insert written out in full. They could be generated from the array size as well, but a literal SQL statement is easier to compare with the table. The number of discounts is fixed by the columns, so a loop in the text would suggest a flexibility that does not exist.

The tests should fix the parts a slip would break. For each of the four setters, position 0 and the position one past the end should throw the exact message, and the last valid position should be accepted. A saved order with six different discounts should store the first one divided by 100000 and the other five as given. The header and line rows should agree on branch, number, customer, date and `PLA_KODU` against `PLASIYER_KODU`. If a test already records the SQL of these inserts, it should pass without any adjustment.

@@ -13,12 +13,32 @@
 #include "erp/BelgeNumarasi.h"
 #include "erp/IrsaliyeKaydi.h"
 
+namespace {
+
+// The slot of a fixed array at a position counted from 1. A position outside the array throws
+// ErpHatasi with the text given, whose %1 takes the position.
+template <typename Dizi> auto &yuva(Dizi &dizi, int sira, const QString &hata) {
+  if (sira < 1 || sira > int(dizi.size()))
+    throw ErpHatasi(hata.arg(sira));
+  return dizi[size_t(sira - 1)];
+}
+
+// Binds the values that an order's header row and its line rows both take from the document, so
+// that the two tables always agree on them.
+void belgeDegerleriniBagla(Statement &st, int subeKodu, const SirketBasligi &baslik) {
+  st.integer(QStringLiteral("sube"), subeKodu)
+      .text(QStringLiteral("no"), baslik.belgeNo)
+      .text(QStringLiteral("cari"), baslik.cariKodu)
+      .date(QStringLiteral("tarih"), baslik.tarih)
+      .text(QStringLiteral("pls"), baslik.plasiyerKodu);
+}
+
+} // namespace
+
 // sira is 1-based, from 1 to 6, and goes to index sira-1; any other value throws and leaves the
 // discounts unchanged.
 void SirketSatiri::setIskonto(int sira, double oran) {
-  if (sira < 1 || sira > 6)
-    throw ErpHatasi(QStringLiteral("Geçersiz iskonto sırası: %1").arg(sira));
-  iskonto[sira - 1] = oran;
+  yuva(iskonto, sira, QStringLiteral("Geçersiz iskonto sırası: %1")) = oran;
 }
 
 // A net price that was given wins even if the quantity, gross price or discounts change later;
@@ -38,23 +58,17 @@
 
 // Only slot 1 also moves tarih, so setting slots 2 to 5 does not change what the inserts write.
 void SirketBasligi::setTarih(int sira, const QDateTime &zaman) {
-  if (sira < 1 || sira > int(tarihler.size()))
-    throw ErpHatasi(QStringLiteral("Geçersiz tarih sırası: %1").arg(sira));
-  tarihler[size_t(sira - 1)] = zaman;
+  yuva(tarihler, sira, QStringLiteral("Geçersiz tarih sırası: %1")) = zaman;
   if (sira == 1)
     tarih = zaman.date();
 }
 
 void SirketBasligi::setGenelIskonto(int sira, double oran) {
-  if (sira < 1 || sira > int(genelIskonto.size()))
-    throw ErpHatasi(QStringLiteral("Geçersiz genel iskonto sırası: %1").arg(sira));
-  genelIskonto[size_t(sira - 1)] = oran;
+  yuva(genelIskonto, sira, QStringLiteral("Geçersiz genel iskonto sırası: %1")) = oran;
 }
 
 void SirketBasligi::setEkAciklama(int sira, const QString &metin) {
-  if (sira < 1 || sira > int(ekAciklama.size()))
-    throw ErpHatasi(QStringLiteral("Geçersiz ek açıklama sırası: %1").arg(sira));
-  ekAciklama[sira - 1] = metin;
+  yuva(ekAciklama, sira, QStringLiteral("Geçersiz ek açıklama sırası: %1")) = metin;
 }
 
 SirketBelgesi::SirketBelgesi(Connection &db, int subeKodu, int belgeTuru)
@@ -137,12 +151,8 @@
                            QStringLiteral("VALUES (:sube, '6', :no, :cari, :tarih, :tarih, 2, :pls, :aciklama, :brut,"),
                            QStringLiteral(" :iskonto, :kdv, :toplam, :g1o, :g2o, :g3o, :g1t, :g2t, :g3t,"),
                            QStringLiteral(" %1)").arg(degerler.join(QStringLiteral(", ")))});
-  st.integer(QStringLiteral("sube"), subeKodu_)
-      .text(QStringLiteral("no"), baslik_.belgeNo)
-      .text(QStringLiteral("cari"), baslik_.cariKodu)
-      .date(QStringLiteral("tarih"), baslik_.tarih)
-      .text(QStringLiteral("pls"), baslik_.plasiyerKodu)
-      .text(QStringLiteral("aciklama"), baslik_.aciklama)
+  belgeDegerleriniBagla(st, subeKodu_, baslik_);
+  st.text(QStringLiteral("aciklama"), baslik_.aciklama)
       .real(QStringLiteral("brut"), t.brut.tl())
       // The line discounts; the general ones have columns of their own.
       .real(QStringLiteral("iskonto"), t.satirIskonto.tl())
@@ -164,36 +174,31 @@
   const FiyatListesiDegeri liste = fiyatListesiKullan_ ? s.liste : FiyatListesiDegeri{};
   // :miktar fills both quantity columns, :tarih fills both date columns, and :cari fills both
   // STHAR_ACIKLAMA and STHAR_CARIKOD.
-  Statement(db_,
-            QStringList{
-                QStringLiteral("INSERT INTO TBLSIPATRA (SUBE_KODU, STHAR_FTIRSIP, FISNO, STRA_SIPKONT, STOK_KODU,"),
-                QStringLiteral(" STHAR_TARIH, STHAR_TESTAR, STHAR_GCKOD, STHAR_HTUR, STHAR_GCMIK, STHAR_GCMIK2,"),
-                QStringLiteral(" STHAR_BF, STHAR_NF, STHAR_KDV, STHAR_SATISK, STHAR_SATISK2, STRA_SATISK3,"),
-                QStringLiteral(" STRA_SATISK4, STRA_SATISK5, STRA_SATISK6, DEPO_KODU, STHAR_ACIKLAMA, STHAR_CARIKOD,"),
-                QStringLiteral(" PLASIYER_KODU, KOSULKODU, SATIR_NOTU, LISTE_NO, LISTE_SIRA, LISTE_FIYATI, KOSUL_SIRA,"),
-                QStringLiteral(" KOSUL_FIYATI)"),
-                QStringLiteral("VALUES (:sube, '6', :no, :sira, :stok, :tarih, :tarih, 'C', 'H', :miktar, :miktar,"),
-                QStringLiteral(" :brut, :net, :kdv, :isk1, :isk2, :isk3, :isk4, :isk5, :isk6, :depo, :cari, :cari,"),
-                QStringLiteral(" :pls, :kosul, :not, :listeNo, :listeSira, :listeFiyati, :kosulSira, :kosulFiyati)")})
-      .integer(QStringLiteral("sube"), subeKodu_)
-      .text(QStringLiteral("no"), baslik_.belgeNo)
-      .integer(QStringLiteral("sira"), sira)
+  const QStringList komut{
+      QStringLiteral("INSERT INTO TBLSIPATRA (SUBE_KODU, STHAR_FTIRSIP, FISNO, STRA_SIPKONT, STOK_KODU,"),
+      QStringLiteral(" STHAR_TARIH, STHAR_TESTAR, STHAR_GCKOD, STHAR_HTUR, STHAR_GCMIK, STHAR_GCMIK2,"),
+      QStringLiteral(" STHAR_BF, STHAR_NF, STHAR_KDV, STHAR_SATISK, STHAR_SATISK2, STRA_SATISK3,"),
+      QStringLiteral(" STRA_SATISK4, STRA_SATISK5, STRA_SATISK6, DEPO_KODU, STHAR_ACIKLAMA, STHAR_CARIKOD,"),
+      QStringLiteral(" PLASIYER_KODU, KOSULKODU, SATIR_NOTU, LISTE_NO, LISTE_SIRA, LISTE_FIYATI, KOSUL_SIRA,"),
+      QStringLiteral(" KOSUL_FIYATI)"),
+      QStringLiteral("VALUES (:sube, '6', :no, :sira, :stok, :tarih, :tarih, 'C', 'H', :miktar, :miktar,"),
+      QStringLiteral(" :brut, :net, :kdv, :isk1, :isk2, :isk3, :isk4, :isk5, :isk6, :depo, :cari, :cari,"),
+      QStringLiteral(" :pls, :kosul, :not, :listeNo, :listeSira, :listeFiyati, :kosulSira, :kosulFiyati)")};
+  Statement st(db_, komut);
+  belgeDegerleriniBagla(st, subeKodu_, baslik_);
+  // The ERP keeps the first discount scaled down by 100000; its readers scale it back. Only this
+  // copy is scaled: the line's own discounts still make its net price.
+  auto iskonto = s.iskonto;
+  iskonto[0] /= 100000;
+  for (int i = 1; i <= int(iskonto.size()); ++i)
+    st.real(QStringLiteral("isk%1").arg(i), iskonto[size_t(i - 1)]);
+  st.integer(QStringLiteral("sira"), sira)
       .text(QStringLiteral("stok"), s.stok_)
-      .date(QStringLiteral("tarih"), baslik_.tarih)
       .real(QStringLiteral("miktar"), s.miktar)
       .real(QStringLiteral("brut"), s.brutFiyat)
       .real(QStringLiteral("net"), s.netFiyat())
       .real(QStringLiteral("kdv"), s.kdvOrani)
-      // The ERP keeps the first discount scaled down by 100000; its readers scale it back.
-      .real(QStringLiteral("isk1"), s.iskonto[0] / 100000)
-      .real(QStringLiteral("isk2"), s.iskonto[1])
-      .real(QStringLiteral("isk3"), s.iskonto[2])
-      .real(QStringLiteral("isk4"), s.iskonto[3])
-      .real(QStringLiteral("isk5"), s.iskonto[4])
-      .real(QStringLiteral("isk6"), s.iskonto[5])
       .integer(QStringLiteral("depo"), s.depoKodu)
-      .text(QStringLiteral("cari"), baslik_.cariKodu)
-      .text(QStringLiteral("pls"), baslik_.plasiyerKodu)
       .text(QStringLiteral("kosul"), kosulUygula_ ? kosulKodu_ : QString())
       .text(QStringLiteral("not"), s.aciklama)
       .integer(QStringLiteral("listeNo"), liste.listeNo)
